The preview stream test only has viewers that leave during their first frame. A viewer that has already received a whole frame and leaves in the middle of its second should be tested too, since the server is then in a stream that is already running.

LeaveMidFrame reads from its socket until the two bytes that open a JPEG turn up anywhere in what it has gathered, then closes. The first JPEG always satisfies that search, so all six calls in ViewersThatLeaveMidFrameHurtNeitherTheServerNorTheCamera leave at the same point. A server that handles a broken first write but mishandles a later one would pass.

I want the frame to be a choice of the caller, with the first frame as the default so that the six existing calls mean what they mean now. Simply counting the two opening bytes is tempting, but the same pair could in principle occur inside a JPEG's tables or an embedded thumbnail. Looking for the part's Content-Type line first, and for the JPEG start only after it, ties each count to a real part. The search has to resume behind the last match, otherwise the first part would be found again.

Suppose the first Content-Type line is at offset 200 and the JPEG starts at 260. The present loop stops there whatever the caller wants. With the new one, the 24-character line moves the position to 224 and the JPEG start moves it to 262. A viewer of frame 1 leaves then, while a viewer of frame 2 reads on from 262 to the next part. If the server closes early, the present loop just breaks, and the multipart check can still pass on the response headers alone. Comparing the number of frames begun with the number wanted makes that case fail.

The two later leavers come after the six quick ones, and the existing checks then run with all eight gone, so the comment that speaks of six viewers has to change. A still picture is probably resent about once a second, so the extra cost should be a couple of seconds. The read still blocks without a timeout, as it does today, so a server that stalls with the connection open would hang the test.

@@ -299,8 +299,9 @@
   EXPECT_EQ(second, 3) << "a still picture is sent again each second, so both get their three";
 }
 
-// Opens the stream on a bare socket, reads into the middle of the first JPEG and goes away.
-void LeaveMidFrame(int port, const std::string& token) {
+// Opens the stream on a bare socket, reads into the middle of JPEG number `frame`, counted from 1,
+// and goes away.
+void LeaveMidFrame(int port, const std::string& token, int frame = 1) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -314,14 +315,24 @@
   ASSERT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
   std::string seen;
   char chunk[256];
-  // Past the part's headers and a little into the JPEG, then close without reading the rest.
-  while (seen.find("\xff\xd8") == std::string::npos) {
-    const ssize_t n = read(fd, chunk, sizeof(chunk));
-    // Zero is the server closing and a negative value an error; either would otherwise loop for
-    // ever.
-    if (n <= 0) break;
-    seen.append(chunk, static_cast<size_t>(n));
-  }
+  size_t at = 0;
+  // Reads on until `mark` has come at or after `at`, then moves `at` behind it.
+  auto readPast = [&](const std::string& mark) {
+    size_t found;
+    while ((found = seen.find(mark, at)) == std::string::npos) {
+      const ssize_t n = read(fd, chunk, sizeof(chunk));
+      // Zero is the server closing and a negative value an error; either would otherwise loop for
+      // ever.
+      if (n <= 0) return false;
+      seen.append(chunk, static_cast<size_t>(n));
+    }
+    at = found + mark.size();
+    return true;
+  };
+  // Past the part's headers and a little into its JPEG, then close without reading the rest.
+  int begun = 0;
+  while (begun < frame && readPast("Content-Type: image/jpeg") && readPast("\xff\xd8")) ++begun;
+  EXPECT_EQ(begun, frame) << "the stream ended early";
   // Shows that the stream had really begun, and that the socket was not closed on a refusal.
   EXPECT_NE(seen.find("multipart/x-mixed-replace"), std::string::npos);
   close(fd);
@@ -329,9 +340,11 @@
 
 TEST_F(ControlApiTest, ViewersThatLeaveMidFrameHurtNeitherTheServerNorTheCamera) {
   for (int i = 0; i < 6; ++i) LeaveMidFrame(cam_->port(), cam_->token());
+  // Two more take a whole frame first and leave in their second, when the stream is well under way.
+  for (int i = 0; i < 2; ++i) LeaveMidFrame(cam_->port(), cam_->token(), 2);
   // Animated, the picture is made again each frame: the camera must keep making them.
   ASSERT_EQ(Post("/api/settings", "{\"effect\": \"wave\"}")->status, 200);
-  // Counted once all six viewers have gone, so only frames made afterwards can satisfy the check
+  // Counted once all eight viewers have gone, so only frames made afterwards can satisfy the check
   // below.
   const int64_t made = Status()["framesMade"].get<int64_t>();
   EXPECT_EQ(ReadPreview(cam_->port(), cam_->token(), 3), 3) << "another viewer still gets frames";
